When a display list's clip regions are linked wrongly, with an index past the end or parents that lead back round, computing extents or testing a point reads out of bounds or hangs with no explanation. Debug builds should stop with a message naming the fault; valid lists must give the same results.

Both extents() and isInsideClip() start at primitive.clip and follow parent until the index is negative. The comment in extents() says that the walk relies on each parent chain ending in -1, but nothing checks this. An index past the end of clipRegions goes straight into the vector's operator[], which is undefined behaviour. Parents that form a loop keep extents() running for as long as the box stays non-empty, and isInsideClip() running for as long as every region contains the point. Hit testing, the preview and the SVG export all depend on these two functions, so such a fault shows up far from the code that linked the regions.

I want an assert with a message, the same form PxArray uses for its range checks. Throwing or quietly ending the walk would give release builds a new outcome that callers are not prepared for. Both walks need the same two checks, so one helper, clipRegionAt, makes them and returns the region. It needs no record of visited regions: a sound chain visits each region at most once, so a step number equal to regions.size() already proves a repeat.

Take two regions whose parents are 1 and 0, and a primitive with clip 0. Today the walk goes 0, 1, 0, 1 and so on. With the checks, steps 0 and 1 pass, and step 2 fails because 2 is not below 2, with the message about a loop. With one region and clip 3, today's code reads outside the vector, whereas the new code fails the range check first. A sound chain from 1 to 0 to -1 takes steps 0 and 1 and then ends, cut in the same order as before.

The checks cover only the steps actually taken, so a walk that ends early on an empty box or an outside point still ends there. With NDEBUG the asserts vanish and step goes unread in the helper, hence [[maybe_unused]]. Tests should pin down that nested regions keep their present boxes and answers; a death test could cover the two faults in debug builds.

@@ -9,9 +9,19 @@
 #include "PxGe.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace {
+
+// The region a clip walk has reached, with the walk checked in debug builds. A sound parent chain
+// visits a region at most once, so a walk with more steps than regions is going round in a loop.
+const VstlClipRegion& clipRegionAt(const std::vector<VstlClipRegion>& regions, int index,
+                                   [[maybe_unused]] int step) {
+    assert(std::size_t(index) < regions.size() && "clip region index out of range");
+    assert(std::size_t(step) < regions.size() && "clip region parents form a loop");
+    return regions[std::size_t(index)];
+}
 
 // True when the angle lies on the arc (angles taken modulo a full turn).
 bool isOnSweep(const VstlArcCurve& arc, double angle) {
@@ -125,9 +135,11 @@
         PxGeBoundBlock3d part = primitiveBox(primitive);
         // The walk goes from the innermost region outwards and relies on each parent chain ending
         // in -1. It stops once nothing is left, so clip is not handed an empty box.
-        for (int region = primitive.clip; region >= 0 && !part.isEmpty();
-             region = clipRegions[std::size_t(region)].parent)
-            part = clipRegions[std::size_t(region)].clip(part);
+        for (int region = primitive.clip, step = 0; region >= 0 && !part.isEmpty(); ++step) {
+            const VstlClipRegion& clipRegion = clipRegionAt(clipRegions, region, step);
+            part = clipRegion.clip(part);
+            region = clipRegion.parent;
+        }
         box.extend(part);
     }
     return box;
@@ -135,10 +147,11 @@
 
 bool VstlDisplayList::isInsideClip(const VstlPrimitive& primitive,
                                    const PxGePoint3d& worldPoint) const {
-    for (int region = primitive.clip; region >= 0;
-         region = clipRegions[std::size_t(region)].parent) {
-        if (!clipRegions[std::size_t(region)].contains(worldPoint))
+    for (int region = primitive.clip, step = 0; region >= 0; ++step) {
+        const VstlClipRegion& clipRegion = clipRegionAt(clipRegions, region, step);
+        if (!clipRegion.contains(worldPoint))
             return false;
+        region = clipRegion.parent;
     }
     return true;
 }
